The level meter benchmark times CDplAudioProcessor on float blocks alone, yet the processor also accepts 8-, 16- and 32-bit integer and double samples. The cost of metering a stream in one of those formats, or a regression that touches just one of them, therefore goes unmeasured here. Please have the benchmark also report the per-sample cost of the processor at unity gain for these four formats, with 2 and 8 channels, using the same signal at the same relative loudness. The existing float results must keep their names and their input, so that earlier figures remain comparable.

The Processor benchmark constructs CDplAudioProcessor with the literal type 6, which is CSampleType::kFloat32, fills a std::vector<float> from SineBlock and computes the byte count with sizeof(float). The format is therefore fixed in three places that have to agree. The only thing that varies between its runs is the channel count, 2 or 8, taken from state.range(0).

The processor itself is wider than that. Its header says that types 1, 2, 5, 6 and 7 can be filtered, which are the signed 8-, 16- and 32-bit integers, float and double. It also declares a private MeasureFloat, so float probably has a path of its own while the other formats go through the funnel. If that is right, the float figure says little about the cost of a 16-bit stream, and a slowdown in an integer conversion would leave the reported numbers unchanged.

The body of the benchmark is right for any format once the element type, the type number and the byte count follow from one parameter. I make that body a function template, ProcessorOf<Sample>, and keep Processor as a plain function that calls ProcessorOf<float>. The names Processor/2 and Processor/8 then survive, which matters to anyone who compares saved results by name. The other four formats are registered through BENCHMARK_TEMPLATE, so the element type appears in the benchmark's name, and each of them runs with the same two channel counts.

An alternative is to pass the type number as a second benchmark argument. That would turn Processor/2 into a name with two numbers, and the code would still need a switch from a runtime number to an element type in order to fill the block. CSampleType::GetTypeForTypeInfo could supply the number from typeid, but whether it recognises the type behind int32_t would have to be checked first. A small variable template, kSampleTypeOf, with one specialisation for each format states the mapping plainly and is resolved at compile time.

The dangerous case is an element type that has no mapping. The primary template yields CSampleType::kUnknown, and a processor built with that type stays uninitialised, so MeasureAudioLevel would do nothing and the benchmark would report an excellent but meaningless time. A static_assert in SineBlock turns this mistake into a compile error. ProcessorOf gets its block from SineBlock, so it cannot be instantiated for an unmapped type.

The signal needs care as well. The present expression is 0.8 times a sine, cast to float. Casting the same value to an integer type would truncate every sample to 0, and the meter would be timed on silence. I multiply by kFullScale<Sample>, which is 1.0 for floating-point types and the largest value of the type for integers. The peak is then at most about 101 for int8_t and at most 26213 for int16_t, which is close to 0.8 on the normalised scale. For int32_t the product stays below the largest value of the type, so the cast is well defined.

For float the factor is exactly 1.0, and 0.8 * 1.0 is 0.8, so the product with the sine is the value that is computed today. SineBlock also gets float as its default template argument, so a call such as SineBlock(2) that names no type still returns a std::vector<float> with the same contents.

Take the stereo case. Today Processor/2 builds 960 * 2 = 1920 float samples and passes 7680 bytes with type 6, and it continues to do so. The new 16-bit stereo run also builds 1920 samples, but passes 3840 bytes with type 2, because the byte count uses sizeof(Sample). PerSample receives block.size(), which counts samples and not bytes, so the figures of the two runs are directly comparable. All these runs leave the gain at its initial value, at which the processor only reads the buffer, so every iteration sees the same input.

A benchmark asserts nothing, so the compile-time check is the only guard built in here. If a test is wanted beside it, it should feed the same kind of sine to a processor of each format and expect GetAudioLevel(0) to be close to 0.8, with a tolerance wide enough for the coarse steps of int8_t. That would pin down both the type mapping and the scaling. For a quick check by hand, it is enough to see that Processor/2 and Processor/8 are still listed and that each of the four other formats appears with 2 and with 8 channels.

@@ -1,29 +1,58 @@
 // The engine's level meter path: one stereo block of 960 frames through
-// CDplAudioProcessor, in nanoseconds per sample.
+// CDplAudioProcessor, in nanoseconds per sample. The samples are float unless
+// the benchmark's name gives another type; some runs use 8 channels.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
+#include <type_traits>
 #include <vector>
 
 #include "sound/CDplAudioFilter_Level.h"
 #include "sound/CDplAudioProcessor.h"
 #include "sound/CInterleavedFilter.h"
+#include "sound/CSampleType.h"
 #include "sound/DplAudioConverters.h"
 
 namespace
 {
 constexpr int kFrames = 960;
 
-std::vector<float> SineBlock(int channels)
+// The CSampleType number of a block of `Sample`, known for the types that the
+// processor can filter.
+template <typename Sample>
+constexpr int32_t kSampleTypeOf = CSampleType::kUnknown;
+template <>
+constexpr int32_t kSampleTypeOf<int8_t> = CSampleType::kSigned8;
+template <>
+constexpr int32_t kSampleTypeOf<int16_t> = CSampleType::kSigned16;
+template <>
+constexpr int32_t kSampleTypeOf<int32_t> = CSampleType::kSigned32;
+template <>
+constexpr int32_t kSampleTypeOf<float> = CSampleType::kFloat32;
+template <>
+constexpr int32_t kSampleTypeOf<double> = CSampleType::kFloat64;
+
+// What a normalised sample of 1 is stored as.
+template <typename Sample>
+constexpr double kFullScale =
+    std::is_floating_point_v<Sample> ? 1.0 : static_cast<double>(std::numeric_limits<Sample>::max());
+
+template <typename Sample = float>
+std::vector<Sample> SineBlock(int channels)
 {
-    std::vector<float> block(static_cast<size_t>(kFrames * channels));
+    // An uninitialised processor would do nothing, and do it very fast.
+    static_assert(kSampleTypeOf<Sample> != CSampleType::kUnknown);
+    std::vector<Sample> block(static_cast<size_t>(kFrames * channels));
     for (int i = 0; i < kFrames; ++i)
     {
         for (int c = 0; c < channels; ++c)
         {
             block[static_cast<size_t>(i * channels + c)] =
-                static_cast<float>(0.8 * std::sin(2.0 * std::numbers::pi * 440.0 * (c + 1) * i / 48000.0));
+                static_cast<Sample>(0.8 * kFullScale<Sample> *
+                                    std::sin(2.0 * std::numbers::pi * 440.0 * (c + 1) * i / 48000.0));
         }
     }
     return block;
@@ -37,13 +66,14 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void Processor(benchmark::State& state)
+template <typename Sample>
+void ProcessorOf(benchmark::State& state)
 {
     const int channels = static_cast<int>(state.range(0));
-    CDplAudioProcessor processor(6, channels, 48000);
+    CDplAudioProcessor processor(kSampleTypeOf<Sample>, channels, 48000);
     processor.SetDecreaseDbPerSecond(48.0);
-    std::vector<float> block = SineBlock(channels);
-    const int bytes = static_cast<int>(block.size() * sizeof(float));
+    std::vector<Sample> block = SineBlock<Sample>(channels);
+    const int bytes = static_cast<int>(block.size() * sizeof(Sample));
     for (auto _ : state)
     {
         processor.MeasureAudioLevel(block.data(), bytes);
@@ -51,7 +81,17 @@
     }
     PerSample(state, static_cast<int>(block.size()));
 }
+
+// Float keeps a plain name, so its results compare with earlier ones.
+void Processor(benchmark::State& state)
+{
+    ProcessorOf<float>(state);
+}
 BENCHMARK(Processor)->Arg(2)->Arg(8);
+BENCHMARK_TEMPLATE(ProcessorOf, int8_t)->Arg(2)->Arg(8);
+BENCHMARK_TEMPLATE(ProcessorOf, int16_t)->Arg(2)->Arg(8);
+BENCHMARK_TEMPLATE(ProcessorOf, int32_t)->Arg(2)->Arg(8);
+BENCHMARK_TEMPLATE(ProcessorOf, double)->Arg(2)->Arg(8);
 
 // With a gain below 1 the block is scaled in place through the funnel.
 void ProcessorWithGain(benchmark::State& state)
